ColorOne and ExposeOne repeat the same two-row picture setup, but only ColorOne checks that the second row comes out like the first. Remove the repetition and have exposure checked on both rows too, so that a fault in its second row cannot slip past.

ColorOne and ExposeOne both make a picture one pixel wide and two rows high, write the same pixel into both rows, run one routine and return what is in row 0. ColorOne also compares Get(0, 1) with Get(0, 0). ExposeOne fills row 1 in the same way but never reads it back, so the copied setup has lost the check that gives the second row its purpose.

I put the setup, the row comparison and the return into one function, RunOnBothRows, and leave only the routine call and the storage order to each caller. Copying the missing EXPECT_EQ into ExposeOne would close the gap as well, but the two bodies could then drift apart again. The routine comes in as a lambda because ApplyColorEffects and ApplyExposure take different effect values and are also overloaded for TBitmap, so passing their names directly would be awkward. A template parameter accepts the lambda without another include.

Suppose ApplyExposure turns level 128 at exposure 100 into 196 in row 0 but leaves row 1 at 128. The present ExposeOne looks only at row 0, finds three equal channels and returns 196, so nothing fails inside it. With the shared function, row 1 holds {128, 128, 128} and row 0 holds {196, 196, 196}, so the comparison fails. When both rows become 196, ExposeOne still returns 196. ColorOne makes the same call on the same picture as before and returns the same pixel.

ExposeOne has to stay on bottom-up storage and ColorOne on top-down storage, so bottomUp is an explicit argument. The equal-channels check stays in ExposeOne, because it holds for a grey input and not for the colour pixels that ColorOne may be given. Both signatures stay as they are, so their callers need no change. The header promises that only a picture of height 1 ignores row1, so with height 2 the stricter exposure check should hold for any level and exposure.

@@ -134,23 +134,29 @@
   return pic;
 }
 
-Pixel ColorOne(Pixel p, int b, int c, int s) {
+// Calls effect(row0, row1) on a picture of one column and two rows; returns the resulting pixel.
+template <typename Effect>
+Pixel RunOnBothRows(Pixel p, bool bottomUp, Effect effect) {
   // Both rows hold the same pixel and must come out alike.
-  TestPicture pic(1, 2, false);
+  TestPicture pic(1, 2, bottomUp);
   pic.Set(0, 0, p);
   pic.Set(0, 1, p);
-  ApplyColorEffects(pic.Row0(), pic.Row1(), 1, 2, b, c, s);
+  effect(pic.Row0(), pic.Row1());
   EXPECT_EQ(pic.Get(0, 1), pic.Get(0, 0));
   return pic.Get(0, 0);
 }
 
+Pixel ColorOne(Pixel p, int b, int c, int s) {
+  return RunOnBothRows(p, false, [&](uint8_t* row0, uint8_t* row1) {
+    ApplyColorEffects(row0, row1, 1, 2, b, c, s);
+  });
+}
+
 uint8_t ExposeOne(uint8_t level, int e) {
   // Bottom-up storage and a grey pixel; all three channels must get the same result.
-  TestPicture pic(1, 2, true);
-  pic.Set(0, 0, {level, level, level});
-  pic.Set(0, 1, {level, level, level});
-  ApplyExposure(pic.Row0(), pic.Row1(), 1, 2, e);
-  const Pixel out = pic.Get(0, 0);
+  const Pixel out = RunOnBothRows({level, level, level}, true, [&](uint8_t* row0, uint8_t* row1) {
+    ApplyExposure(row0, row1, 1, 2, e);
+  });
   EXPECT_TRUE(out[0] == out[1] && out[1] == out[2]);
   return out[0];
 }
